The file and image summaries leave debris where a header field is blank: a "complexity level" with no number, a stray comma for a blank IREP, ICAT or IC, "-bit" without a width. Blank CLEVEL, NBPP, PVTYPE, IREP, ICAT and IC should drop out cleanly, because people read these lines.

GetFileSummary passes "complexity level " plus the number from CLEVEL to NITFWords::Joined. Joined leaves out empty texts, but this one is never empty, because the label is attached before Joined sees it. With a blank CLEVEL the first line therefore ends in "complexity level " and nothing after it. GetImageSummary has the same weakness in another form: it concatenates IREP, ICAT and the meaning of IC with fixed ", " separators, and puts NBPP and PVTYPE around a fixed "-bit ". Only COMRAT is checked for being empty.

Take an image with NBPP "08", a blank PVTYPE, IREP "MONO" and a blank ICAT. Today the middle of its line reads "1 band of 8-bit , MONO, , " followed by the compression. With the change it reads "1 band of 8-bit, MONO, " followed by the compression. If both NBPP and PVTYPE are blank, the band count stands alone without " of "; if only NBPP is blank, the pixel type follows " of " directly. COMRAT needs some care too: its text is appended as " rate ...", so with a blank IC it would attach itself to the category. I join the rate to the compression text first, and where IC is blank the rate becomes a part of its own, such as "rate 01.0".

For the file line it is enough to hand Joined an empty text when CLEVEL is blank. For the image line I could also use Joined, but its header promises only "a comma" between the texts, and I want the existing ", " to stay exactly as it is. A short loop that adds the separator together with each non-empty part guarantees that. The column and row counts stay as they are, since they are the size itself and not an optional detail.

The tools put GetImageSummary straight into their own output, so they gain from this without any change. When all of these fields are filled, both texts come out as before, and a test should pin that down. Further tests should blank CLEVEL, PVTYPE, NBPP, IREP, ICAT and IC one at a time, and also cover a blank IC with a filled COMRAT. I assume that Number and Meaning give an empty text for a blank field, as their descriptions suggest; the tests would confirm it.

@@ -52,9 +52,10 @@
 std::string ImageSupportDataNITF::GetFileSummary() const
 {
     const NITFFileHeader& header = *m_parts->header;
+    const std::string level = NITFWords::Number(header.FieldText("CLEVEL"));
     std::string text = NITFWords::Joined({GetFileTypeAndVersion(), NITFWords::Meaning(header, "FSCLAS"),
                                           NITFWords::Date(header.FieldText("FDT")), NITFWords::Size(GetNITFFileSize()),
-                                          "complexity level " + NITFWords::Number(header.FieldText("CLEVEL"))}) +
+                                          level.empty() ? "" : "complexity level " + level}) +
                        '\n';
     AppendLine(text, "title", NITFWords::Shown(header.FieldText("FTITLE")));
     AppendLine(
@@ -79,13 +80,21 @@
         // columns".
         return count + ' ' + aWord + (count == "1" ? "" : "s");
     };
-    std::string text = counted("NCOLS", "column") + " x " + counted("NROWS", "row") + ", " +
-                       NITFWords::Count(image->GetNumOfImageBands(), "band") + " of " + number("NBPP") + "-bit " +
-                       NITFWords::Meaning(*image, "PVTYPE") + ", " + code("IREP") + ", " + code("ICAT") + ", " +
-                       NITFWords::Meaning(*image, "IC");
+    const std::string bits = number("NBPP");
+    const std::string type = NITFWords::Meaning(*image, "PVTYPE");
+    const std::string pixels = bits.empty() ? type : bits + "-bit" + (type.empty() ? "" : ' ' + type);
+    std::string compression = NITFWords::Meaning(*image, "IC");
     const std::string rate = code("COMRAT");
     // The compression rate is added only when COMRAT has a value.
-    text += rate.empty() ? "" : " rate " + rate;
+    if (!rate.empty()) {
+        compression += (compression.empty() ? "rate " : " rate ") + rate;
+    }
+    std::string text = counted("NCOLS", "column") + " x " + counted("NROWS", "row") + ", " +
+                       NITFWords::Count(image->GetNumOfImageBands(), "band") + (pixels.empty() ? "" : " of " + pixels);
+    // A part that is empty is left out together with its comma.
+    for (const std::string& part : {code("IREP"), code("ICAT"), compression}) {
+        text += part.empty() ? "" : ", " + part;
+    }
     return text + ", " + NITFWords::Size(image->GetSegmentDataSize());
 }
 
